The tests for finding the other mating with the same litter number only ask tables whose records are all live and whose read order nobody has chosen. They would still pass if the search returned a deleted mating, followed the selected index tag instead of record order, moved the caller's cursor, or accepted part of a number as a match. The mating screen uses this answer to point a breeder at a real earlier record, so these mistakes matter. Please cover those situations, along with a number that no mating carries and one asked about from a mating that does not carry it.

The parameterised test fills six matings, with L-7 on records 1, 3 and 5 and L-8 on record 2, and checks which record the search names. That settles the basic rule: the asking record is excluded, and the earliest of the remaining carriers wins. However, the table is always in the state that the constructor leaves behind. Nothing has been deleted, no tag has been chosen, and the cursor is not looked at afterwards.

The header of otherMatingWithLitter promises more than this. It says that the first mating in the table is found, that the cursor is left alone, and that an empty number finds none. The table class adds that flagged records are skipped and that record numbers stay physical when a tag is selected. The search probably goes through forEachRecord, which visits live records in record-number order without moving the cursor. A later rewrite with locate() would look simpler and would satisfy the present rows just as well when the table is read in physical order, yet it would move the cursor and follow the selected tag. I want the tests to refuse such a rewrite.

The rows also leave the comparison loose. The two numbers in use, L-7 and L-8, have the same length, so neither is the beginning of the other. A comparison that accepts a prefix therefore gives the same answers as an exact one for "L-7" asked from record 5, namely record 1. If I ask for "L-" from record 2, an exact comparison finds none and the expected value is 0, while a prefix comparison returns record 1 and fails. I prefer this to storing a longer number such as L-70, because the query alone separates the two behaviours and the six matings stay as they are.

Two more rows fit the same table. "L-9" is on no record, so it must find none, which differs from the unshared case where the asking record itself is the only carrier. "L-8" asked from record 4, whose own number is empty, must find record 2. Together with the existing row that asks for "L-8" from record 2 and expects 0, this shows that the result depends on excluding the asking record and not on some count of how many records share the number.

The new situations need the same steps as the parameterised body: call the search, check that it succeeded, and reduce the optional record to a number. I put that into a small helper, otherRecNo, and let the parameterised test use it too. The distinction between a failed search and an empty answer has to survive this. A failed search therefore reports its message through ADD_FAILURE and returns -1, which matches no expected value, while 0 still means that nothing was found.

For deletion I use three matings that all carry L-7. With record 1 deleted, asking from record 3 must give 2, whereas a search that reads flagged records gives 1. Then I delete record 2 as well, and asking from record 3 must give 0, because the only live carrier is the one asking. The test moves to each record by number before deleting it, so it does not depend on where deleteRecord leaves the cursor.

For the read order I choose sires and dams that run backwards: Jay Boy on record 1, Dun Rover on record 2 and Ashby Blue on record 3. Asked from record 2, the answer must be 1. A search that followed an order by sire would meet record 3 first and return 3. I do not want to write a tag name into the test, so it goes through the tags that the table's own spec declares and selects each in turn. SCOPED_TRACE puts the tag's name into any failure message. Which tags the mating table declares still has to be checked, because the test has force only if one of them sorts on the sire or the dam.

The cursor test places the cursor on record 2 and asks from record 3, expecting record 1. Three different numbers are deliberate: if the search left the cursor on the asking record or on the found one, recNo() would differ from 2. I also read SIRE afterwards and expect Brook Star, so that the current record's contents are checked as well as its position.

I leave out searches during an unsaved edit, since what should happen there is a question about the table's editing rules and not about litter numbers. The comment at the top of the test should also grow, because it describes the rule that the tests pin down, and that rule now includes live records, record order and the untouched cursor.

@@ -1,6 +1,7 @@
 // A litter number given to two matings: the other mating is found whichever of the two is
 // asked about, the first in table order when several others carry it; an empty or unshared
-// number finds none.
+// number finds none. Table order is the order of the record numbers, whatever index tag is
+// selected; deleted matings do not count, and the search leaves the cursor where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,17 @@
   return {{"SIRE", sire}, {"DAM", dam}, {"LIT_NUMBER", litter}};
 }
 
+// The number of the record found, or 0 for none: no record is numbered 0, so a match that should
+// not be there cannot pass as none. A failed search fails the test and gives -1.
+int64_t otherRecNo(Table& mates, const std::string& litter, int64_t asking) {
+  const auto other = otherMatingWithLitter(mates, litter, asking);
+  if (!other.ok()) {
+    ADD_FAILURE() << other.message();
+    return -1;
+  }
+  return other->has_value() ? (*other)->recNo : 0;
+}
+
 struct LitterRow {
   const char* name;
   const char* litter;
@@ -56,10 +68,7 @@
   Matings matings({mating("Ashby Blue", "Fenwick Grey", "L-7"), mating("Brook Star", "Cally Rose", "L-8"),
                    mating("Dun Rover", "Ely Belle", "L-7"), mating("Fen Piper", "Gale Dancer", ""),
                    mating("Hob Nob", "Ivy Lass", "L-7"), mating("Jay Boy", "Kit Kat", "")});
-  const auto other = otherMatingWithLitter(matings.mates, GetParam().litter, GetParam().asking);
-  ASSERT_TRUE(other.ok()) << other.message();
-  // No record is numbered 0, so a match that should not be there cannot pass as none.
-  EXPECT_EQ(other->has_value() ? (*other)->recNo : 0, GetParam().found);
+  EXPECT_EQ(otherRecNo(matings.mates, GetParam().litter, GetParam().asking), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matings, OtherMating,
@@ -67,6 +76,9 @@
                                            LitterRow{"first_finds_second", "L-7", 1, 3},
                                            LitterRow{"third_finds_first", "L-7", 5, 1},
                                            LitterRow{"unshared", "L-8", 2, 0},
+                                           LitterRow{"asked_from_another_number", "L-8", 4, 2},
+                                           LitterRow{"number_of_no_mating", "L-9", 2, 0},
+                                           LitterRow{"part_of_a_number", "L-", 2, 0},
                                            LitterRow{"empty_numbers_are_not_shared", "", 4, 0}),
                          testing::caseName<LitterRow>);
 
@@ -78,5 +90,38 @@
   EXPECT_EQ((*other)->dam, "Fenwick Grey");
 }
 
+TEST(OtherMating, IsNotADeletedOne) {
+  // The records after a deleted one keep their numbers.
+  Matings matings({mating("Ashby Blue", "Fenwick Grey", "L-7"), mating("Brook Star", "Cally Rose", "L-7"),
+                   mating("Dun Rover", "Ely Belle", "L-7")});
+  ASSERT_TRUE(matings.mates.moveToRecNo(1));
+  ASSERT_TRUE(matings.mates.deleteRecord().ok());
+  EXPECT_EQ(otherRecNo(matings.mates, "L-7", 3), 2);
+  ASSERT_TRUE(matings.mates.moveToRecNo(2));
+  ASSERT_TRUE(matings.mates.deleteRecord().ok());
+  EXPECT_EQ(otherRecNo(matings.mates, "L-7", 3), 0);
+}
+
+TEST(OtherMating, IsTheFirstByRecordNumberUnderAnyTag) {
+  // Sires and dams run backwards: in the order of either, record 3 would come first.
+  Matings matings({mating("Jay Boy", "Kit Kat", "L-7"), mating("Dun Rover", "Ely Belle", "L-7"),
+                   mating("Ashby Blue", "Cally Rose", "L-7")});
+  for (const TagSpec& tag : matings.mates.spec()->tags) {
+    SCOPED_TRACE(tag.name);
+    ASSERT_TRUE(matings.mates.selectTag(tag.name).ok());
+    EXPECT_EQ(otherRecNo(matings.mates, "L-7", 2), 1);
+  }
+}
+
+TEST(OtherMating, LeavesTheCursorAlone) {
+  // The cursor is on neither the asking record nor the one found.
+  Matings matings({mating("Ashby Blue", "Fenwick Grey", "L-7"), mating("Brook Star", "Cally Rose", "L-8"),
+                   mating("Dun Rover", "Ely Belle", "L-7")});
+  ASSERT_TRUE(matings.mates.moveToRecNo(2));
+  EXPECT_EQ(otherRecNo(matings.mates, "L-7", 3), 1);
+  EXPECT_EQ(matings.mates.recNo(), 2);
+  EXPECT_EQ(matings.mates.text("SIRE"), "Brook Star");
+}
+
 }  // namespace
 }  // namespace tobrin
